The shipped-data test checks pool accounting, silent loading, object values, body regions and voices in one case. An error while loading leaves that case reading records that were never filled, so the real cause is buried under unrelated failures. Each of these concerns should pass or fail by its own name, and no value should be examined after a failed load. Region failures should name the class or upgrade. The voice check accepts any track at all; it should also require that the chosen track has text and suits the speaker's team, class and enthusiasm.

The present test is one `TEST_F` that does everything in sequence. It loads and frees the configs to compare `BG_MemoryFree` with its starting value, then loads again together with the voices and the damage regions, and then inspects values from all of them. The trouble is the step between loading and inspecting: the error from the second `CatchGameError` is checked with `EXPECT_FALSE`, which records a failure and carries on. The only later guard is the `ASSERT_NE` on `voices`, and that comes after the region checks.

Suppose `BG_LoadVoices` raises an error. Control leaves the lambda at that point, so `G_InitDamageLocations` never runs. If the region tables are still empty, the loop from `CLS_BUILDER` up to `CLS_NUM_CLASSES` then reports twelve classes without regions, and the armour loop adds three more failures for `UPG_LARMOUR`, `UPG_HELMET` and `UPG_BSUIT`. The output holds one real cause and fifteen misleading failures, all under the name `EveryFileReadsWithoutAReport`. With the new structure, the same error ends each loading test at once with the error text, and neither loop runs.

I put the load into a fixture method, `LoadShippedData`, which uses fatal assertions, and each test except the pool test calls it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion in a helper returns only from the helper, so without the wrapper the test body would continue. Overriding `SetUp` would also work for the value tests, but the pool test has to read `BG_MemoryFree` before anything is loaded, so an unconditional load in the fixture is wrong for it.

I considered making printed text fatal in the helper too, and decided against it. A stray warning in one file does not mean the other records are unusable, and turning it into a stop would hide value failures that the present test does show. The comparison of `engine.printed` with the empty string therefore stays an expectation in `EveryFileReadsWithoutAReport`. The helper does append `engine.printed` to its message when an error is raised, because anything printed just before the error probably points at the offending file.

`EngineScripts` becomes a fixture member, since the voice file has to be read through the engine's precompiler in every test that loads it. The order of lifetimes is right: `engine` belongs to the base class `GameTest`, so it exists before `scripts` is initialised and outlives it on destruction. `voices` becomes a member as well, which lets the loading lambda capture only `this`. Game errors unwind by `longjmp`, so the lambda must hold nothing with a destructor, and it still holds nothing of the kind.

Splitting the test could quietly lose something: today the configs are loaded a second time after they were freed, and a printed report from either load is caught. The separate tests each start from a fresh fixture and load once. To keep the sequence, the pool test runs load and free twice before it compares the free byte count, and it also checks that nothing was printed. A text leaked in either round still leaves the total below `freeBefore`, so the comparison is as strict as before.

The voice check has a different weakness. It asks `BG_PickVoiceTrack` for a track at enthusiasm 0 and only requires that the result is not null. The function's contract is narrower: the track must fit the team and the class, and its enthusiasm must not exceed the one asked for. The grammar of a voice file also makes the text mandatory. These are the properties that make a track usable for a player, and all of them can be read from the returned `voiceTrack_t`.

Take a human speaker, where `TEAM_HUMANS` is 2 and its bit is therefore 4. If the pick returned a track with `teamMask` 2, which means aliens only, the present line passes because the pointer is not null. The new line computes 2 & 4, gets 0 and fails. A track that names no team has `teamMask` -1, and -1 & 4 is 4, so it passes without special treatment. The class mask works the same way, including for `CLS_SPECTATOR`, whose number 0 gives bit 1.

The pick is random among equally good tracks, so I must not expect a particular one; the new expectations hold for whichever track is drawn. A null pick stays a non-fatal failure followed by `continue`, so one missing speaker does not hide the others. The trace with the class name replaces the two bare numbers in the message. It loses no information, because the class ranges of the three speakers do not overlap. The region loops get names in the same way.

I keep the test name `EveryFileReadsWithoutAReport` for the part it describes, and all tests stay in the `ShippedDataTest` fixture, so a filter on either name still selects something sensible. The cost is that the folders are copied once per test instead of once, which I accept for independent results. What the tests should pin down is that loading is silent and balanced, that the known values arrive, and that each voice command offers a suitable track to every class in the `speakers` table.

@@ -1,6 +1,7 @@
 // The game's own readers over the shipped default game folder (objects, voices,
 // body regions and armour), its voice file read by the engine's precompiler as the
-// server serves it: not one report, and the values arrive.
+// server serves it: not one report, the values arrive, and every voice command has
+// a track that suits whoever calls it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,29 +26,46 @@
     copied = true;
   }
 
+  // Reads the objects, voices and regions as the level start does. An error ends
+  // the calling test (ASSERT_NO_FATAL_FAILURE) before it looks at any value.
+  void LoadShippedData() {
+    ASSERT_TRUE(copied) << "CDM_SOURCE_DIR names the source tree";
+    GameError error = CatchGameError([this] {
+      BG_LoadAllConfigs();
+      voices = BG_LoadVoices();
+      G_InitDamageLocations();
+    });
+    ASSERT_FALSE(error.raised) << error.text << "\n" << engine.printed;
+  }
+
   bool copied = false;
+  EngineScripts scripts{engine};
+  voice_t *voices = nullptr;
 };
 
-TEST_F(ShippedDataTest, EveryFileReadsWithoutAReport) {
+TEST_F(ShippedDataTest, EveryTextGoesBackToThePool) {
   ASSERT_TRUE(copied) << "CDM_SOURCE_DIR names the source tree";
-  EngineScripts scripts(engine);
   int freeBefore = BG_MemoryFree();
   GameError error = CatchGameError([] {
-    BG_LoadAllConfigs();
-    BG_FreeAllConfigs();
+    // Twice: the second load follows a free.
+    for (int load = 0; load < 2; load++) {
+      BG_LoadAllConfigs();
+      BG_FreeAllConfigs();
+    }
   });
   EXPECT_FALSE(error.raised) << error.text;
   EXPECT_EQ(BG_MemoryFree(), freeBefore) << "every text goes back to the pool";
+  EXPECT_EQ(engine.printed, "");
+}
 
-  voice_t *voices = nullptr;
-  error = CatchGameError([&] {
-    BG_LoadAllConfigs();
-    voices = BG_LoadVoices();
-    G_InitDamageLocations();
-  });
-  EXPECT_FALSE(error.raised) << error.text;
+TEST_F(ShippedDataTest, EveryFileReadsWithoutAReport) {
+  ASSERT_NO_FATAL_FAILURE(LoadShippedData());
   EXPECT_EQ(engine.printed, "");
   EXPECT_EQ(scripts.OpenSources(), 0);
+}
+
+TEST_F(ShippedDataTest, ObjectValuesArrive) {
+  ASSERT_NO_FATAL_FAILURE(LoadShippedData());
 
   const buildableAttr_t *overmind = BG_BuildableAttrs(BLD_OVERMIND);
   EXPECT_TRUE(overmind->unique);
@@ -62,11 +80,21 @@
   EXPECT_TRUE(BG_WeaponAttrs(WPN_BLASTER)->infiniteAmmo);
   EXPECT_EQ(BG_UpgradeAttrs(UPG_AMMO)->icon, nullptr);
   EXPECT_EQ(BG_UpgradeAttrs(UPG_BSUIT)->usedSlots, SLOT_HEAD | SLOT_TORSO | SLOT_ARMS | SLOT_LEGS);
+}
+
+TEST_F(ShippedDataTest, BodyAndArmourRegionsArrive) {
+  ASSERT_NO_FATAL_FAILURE(LoadShippedData());
 
   // Every class has its body regions; the three armours theirs, the rest none.
-  for (int c = CLS_BUILDER; c < CLS_NUM_CLASSES; c++) EXPECT_GT(g_classRegions[c].count, 0) << c;
+  for (int c = CLS_BUILDER; c < CLS_NUM_CLASSES; c++)
+    EXPECT_GT(g_classRegions[c].count, 0) << BG_ClassAttrs(c)->name;
   for (int u = UPG_NONE + 1; u < UPG_NUM_UPGRADES; u++)
-    EXPECT_EQ(g_armourRegions[u].count > 0, u == UPG_LARMOUR || u == UPG_HELMET || u == UPG_BSUIT) << u;
+    EXPECT_EQ(g_armourRegions[u].count > 0, u == UPG_LARMOUR || u == UPG_HELMET || u == UPG_BSUIT)
+        << BG_UpgradeAttrs(u)->name;
+}
+
+TEST_F(ShippedDataTest, EveryVoiceCommandSuitsEverySpeaker) {
+  ASSERT_NO_FATAL_FAILURE(LoadShippedData());
 
   ASSERT_NE(voices, nullptr);
   EXPECT_STREQ(voices->name, "default");
@@ -80,8 +108,16 @@
                     {TEAM_ALIENS, CLS_BUILDER, CLS_LEVEL4},
                     {TEAM_HUMANS, CLS_HUMAN_BASE, CLS_HUMAN_BSUIT}};
     for (const Speaker &s : speakers)
-      for (int c = s.firstClass; c <= s.lastClass; c++)
-        EXPECT_NE(BG_PickVoiceTrack(command->tracks, 0, s.team, c, nullptr), nullptr) << s.team << " " << c;
+      for (int c = s.firstClass; c <= s.lastClass; c++) {
+        SCOPED_TRACE(BG_ClassAttrs(c)->name);
+        const voiceTrack_t *track = BG_PickVoiceTrack(command->tracks, 0, s.team, c, nullptr);
+        EXPECT_NE(track, nullptr);
+        if (!track) continue;
+        EXPECT_NE(track->text, nullptr);
+        EXPECT_LE(track->enthusiasm, 0);
+        EXPECT_NE(track->teamMask & (1 << s.team), 0);
+        EXPECT_NE(track->classMask & (1 << c), 0);
+      }
   }
   EXPECT_EQ(commands, 6);
 }
